When memory for a payload is refused, the failure is hard to recognise. A refused copy of a string becomes an ordinary empty string, so callers take it for real data. A name or command that holds no bytes cannot be copied or printed safely. A refused copy of a name, command or stream prints as a bare "<error>", just like any other error object. A refused string copy should become an error object, as the others already do. Traces should say which type of value is missing, as in "<error: missing string>". Other errors keep printing "<error>".

I start with copy, because it already has a policy for refused payloads and applies it unevenly. For names, commands and streams it checks the new pointer for null and calls initError on out. The string case has no check: it stores whatever payload_.string->copy() returns and leaves the objString tag in place.

That pointer is never null, so a null test would not help. GString reports refusal differently: when the heap refuses a growth, the string keeps its old contents and failed() turns true. A freshly made copy has no old contents, so a refused copy is most likely an empty GString with failed() set. The caller then sees a valid string of length 0. PdfArray and PdfDict both hand out elements through copy, so this false empty string can reach any code that reads a container.

Take a string object holding abc whose copy is refused. Today out is tagged objString, its GString holds no bytes, and isString() is true. With the check on failed(), the useless GString is deleted, out becomes objError, and printing it gives "<error: missing string>". A caller that tests isString() now takes its path for an unusable value. That is a visible change, and it matches what a refused name copy already does.

The second weakness is the text of the trace. Once copy calls initError, the payload is cleared and nothing records what the value should have been. The print branch for objError writes "<error>" for a refused stream copy and for any other error object alike. Someone reading the trace cannot tell a memory problem from an error that came from somewhere else, and cannot tell whether a name or a whole stream was lost.

The object has room to remember this without any new member. initError goes through initTag, which sets payload_.ref to zeros, and an error object has no other use for that payload. I can therefore store the original tag in payload_.ref.num after initError. Zero is a safe mark for an ordinary error, because tag 0 is objBool and a boolean copy has no allocation to refuse. A further copy of such an error takes the default branch, which copies the whole object, so the remembered tag survives.

The alternative is to print a message inside copy at the moment of refusal. I decide against it because the class promises that nothing in it reports, and the allocation helpers already report an "Internal Error" themselves. What is missing is the link between that report and the place in the trace where the value is gone. A new member or accessor would also need the header, which other code depends on, and print is the only function that needs the information.

Names and commands have one more case. copyCString returns null when the heap refuses, and initName and initCmd accept any pointer, so an object can probably be built with that null in it. Printing such a name passes null to a %s conversion, and printing such a command passes null to fputs; both are undefined behaviour. Copying it hands null to copyCString, which expects a NUL-terminated string. With the new lines, a name made by initName(nullptr) prints "<error: missing name>", and its copy is an error object that prints the same text. A command gives "<error: missing cmd>", because the word comes from typeNames.

I want one place in copy that turns a refusal into an error. Each allocating case sets a local flag and leaves the switch before assigning to out, and the code after the switch calls initError and stores the tag. The order described in the comment above copy stays valid: the payload is made first, and an allocation that throws still leaves out untouched. A refusal without a throw still overwrites out, as it does now. free stays safe on the result, since initError clears the pointer and the stored number belongs to an error tag, which owns nothing.

A string whose own earlier growth was refused is a different matter. Its failed() is true, yet it still holds valid contents, and copying those contents should succeed. I test the flag of the new string, not that of the source. The flag starts as false in every GString, so the copy constructor probably does not carry it over, but I still have to check that in its implementation.

Tests can cover most of this without exhausting memory. A small Stream subclass whose copy() returns null should give a copy for which isError() is true and which prints "<error: missing stream>". Names and commands built with null bytes should print their missing text and copy to errors. A plain initError() must still print exactly "<error>", and ordinary names and commands must print as before. The string case needs an allocator that refuses on demand; there the test should pin isError() and check that the rejected GString is not leaked.

@@ -3,7 +3,8 @@
  * counts, so copy, free and print each switch on it: strings, names and commands are duplicated
  * and deleted, arrays and dictionaries gain or lose a reference, and streams make a second stream.
  * Since the class has no destructor, a value obtained from copy or fetch must be matched by one
- * free, as print does for the elements it takes out of a container.
+ * free, as print does for the elements it takes out of a container. A payload that cannot be
+ * duplicated makes the copy an error, which keeps the lost tag so that print can name it.
  */
 #include "core/PdfObject.h"
 
@@ -23,6 +24,12 @@
                                  "null",    "array",   "dictionary", "stream", "ref",
                                  "cmd",     "error",   "eof",        "none"};
 
+// Stands in a trace for a value whose payload could not be allocated or duplicated, so that it
+// is not taken for any other error.
+void printMissing(FILE* file, int type) {
+  std::fprintf(file, "<error: missing %s>", typeNames[type]);
+}
+
 }  // namespace
 
 // The container is made before the tag is set: when its allocation fails, the object is
@@ -58,21 +65,32 @@
 
 // The new payload is made before out takes anything of this object: an allocation that
 // throws (memory ran out) leaves out as it was, never sharing this object's payload.
+// A payload that is refused without a throw makes out an error instead, with this object's tag
+// as its ref number; an error set by initError alone has 0 there.
 PdfObject* PdfObject::copy(PdfObject* out) const {
+  bool refused = false;
   switch (tag_) {
     case objString: {
       GString* string = payload_.string->copy();
+      // A refused copy is not null: it lacks the bytes and would pass for an empty string.
+      refused = string->failed();
+      if (refused) {
+        delete string;
+        break;
+      }
       *out = *this;
       out->payload_.string = string;
       break;
     }
     case objName:
     case objCmd: {
-      char* bytes = copyCString(payload_.bytes);
+      // This object itself has no bytes when the allocation made for it was refused.
+      char* bytes = payload_.bytes ? copyCString(payload_.bytes) : nullptr;
+      // A refused copy must not leave a name without bytes behind.
+      refused = !bytes;
+      if (refused) break;
       *out = *this;
       out->payload_.bytes = bytes;
-      // A refused copy must not leave a name without bytes behind.
-      if (!bytes) out->initError();
       break;
     }
     case objArray:
@@ -87,15 +105,20 @@
       break;
     case objStream: {
       Stream* stream = payload_.stream->copy();
+      refused = !stream;
+      if (refused) break;
       *out = *this;
       out->payload_.stream = stream;
-      // initError also clears the payload, so a later free of out releases nothing.
-      if (!stream) out->initError();
       break;
     }
     default:
       *out = *this;
       break;
+  }
+  if (refused) {
+    // initError also clears the payload, so a later free of out releases nothing.
+    out->initError();
+    out->payload_.ref.num = tag_;
   }
   return out;
 }
@@ -161,7 +184,10 @@
       std::fputc(')', file);
       break;
     case objName:
-      std::fprintf(file, "/%s", payload_.bytes);
+      if (payload_.bytes)
+        std::fprintf(file, "/%s", payload_.bytes);
+      else
+        printMissing(file, tag_);
       break;
     case objNull:
       std::fputs("null", file);
@@ -197,10 +223,17 @@
       std::fprintf(file, "%d %d R", payload_.ref.num, payload_.ref.gen);
       break;
     case objCmd:
-      std::fputs(payload_.bytes, file);
+      if (payload_.bytes)
+        std::fputs(payload_.bytes, file);
+      else
+        printMissing(file, tag_);
       break;
     case objError:
-      std::fputs("<error>", file);
+      // A refused copy left the tag of the value it should have held.
+      if (payload_.ref.num != 0)
+        printMissing(file, payload_.ref.num);
+      else
+        std::fputs("<error>", file);
       break;
     case objEOF:
       std::fputs("<EOF>", file);
